Make the code that builds paths from joins easier to follow and safer to change. `PathBuilder` mixes the ends of the path with the data of the join being read, in fields called `d`, `t`, `x` and `y`. Those values survive into the next join, so a reader has to prove that stale ones do no harm. The fallback to a plain `..` join is also written out three times, and `FinishPath` has to know how the last join was made. Each join should start from a clean state, and the fallback should exist once. Paths and error messages must not change.

`PathBuilder` holds two kinds of data with different lifetimes. The knots `p` and `q` and the flag `cyclehit` belong to the whole path, while `d`, `t`, `x` and `y` belong to a single join. Since `PathConstruction` keeps one `PathBuilder` for all its joins, the join data lives as long as the path does. I want the types to express that difference.

The leftover values are real. In `z0..tension 2..z1 & z2`, the first join leaves `y` at 131072, which is 2 times `unity`. The `&` join never calls `JoinParameters`, so `y` is still 131072 when `JoinPartialPaths` runs for it. This is harmless today, because `y` is stored only in the branch that links two knots, and that branch runs only when `d` is `C::pathjoin`. Then either `JoinParameters` or one of the fallbacks has already set `y`. The code is correct, but seeing that takes three functions.

The same applies to `t` and `x`. The loop resets them by hand when no brace follows the join and `righttype(b.q)` is not `explicit_`. That test asks the knot a question about the join: it really wants to know whether control points have just been read. `JoinParameters` sets `righttype(q)` and `t` to `explicit_` together, so the join's own type can answer.

So I give the join its own record, `PathJoin`, declared inside the loop body. Each pass starts with type `open`, `leftx` 0 and `lefty` equal to `unity`, which makes the manual reset unnecessary. I name the fields after the knot words they end up in, because `leftx` may be a curl, a direction or a control point's x, and `lefty` a tension or a control point's y. A comment on the struct states those meanings.

I consider two alternatives. Renaming the four fields inside `PathBuilder` would read better, but it would leave the lifetime problem and the manual reset in place. Turning everything into a class with methods would touch many more lines without making the data any clearer. Separate records with the existing free functions fit the way this part is already written.

The fallback to a plain join appears in three places: when `..` is followed by neither `tension` nor `controls`, when two paths joined by `&` do not touch, and when `&` is followed by `cycle` on a path of one knot. Each sets the right tension of the last knot and `y` to `unity`, and the last two also set `d` to `C::pathjoin`. I move this into `MakePlainJoin`. In the first case the command is already `C::pathjoin`, so assigning it again changes nothing.

`MakePlainJoin` must leave the type and `leftx` alone. When a direction follows the `&` and the ends do not touch, today's code keeps `t` and `x` and applies them to the plain join. The helper therefore writes only the command and the two tensions, and such a direction still counts.

The branch for `controls` also gets simpler. Today, with one control point, it copies `rightx` and `righty` back out of the knot, and with two it reads `curx` and `cury` after the second `knownpair`. The two knot words have just been filled from `curx` and `cury`, so both cases can read those globals at the end. For `z0..controls (10,20)..z1`, the present lines give `rightx` and `righty` the scaled values of 10 and 20, and then copy them to `x` and `y`. The new lines put the same two numbers into `leftx` and `lefty`. With `controls (10,20) and (30,40)`, the knot keeps 10 and 20, and the join gets 30 and 40 in both versions.

A direction after the join moves into `DirectionAfterJoin`. It has to call `scandirection` even when control points were given, because the tokens in the braces still have to be read and any errors in them reported. Only afterwards does it check for `explicit_` and discard the result. For `z0..controls (10,20)..{up}z1`, the old code briefly puts the direction's type into `t` and then restores `explicit_`. The new code never overwrites the type, and `leftx` stays at the x of the control point.

A direction of (0,0) makes `scandirection` return `open`. The old code then stores whatever `curexp` holds in `x`, and the new code does the same in `leftx`. Neither value is used: `JoinPartialPaths` copies the number only for `curl` or `given` on the right side of `pp`, and for any type other than `open` on its left side.

`FinishPath` currently looks at `d` to repair the start of a cycle closed with `&`. In that case `pp` is the first knot, the splice frees it, and `b.p` keeps pointing at the freed node until `FinishPath` replaces it with `b.q`. I prefer to correct `b.p` where the node is freed. The splice then sets `b.p` to `q` whenever `pp` was the first knot, and `FinishPath` no longer depends on the join at all.

With node numbers, suppose the first knot is 100, the last is 200, and `& cycle` closes the path. Both `pp` and `qq` are 100. Today the splice frees 100 and sets `qq` to 200, `b.q` becomes 200, and `FinishPath` then copies 200 into `b.p`. In the new version `b.p` and `b.q` are both 200 when the splice ends, so `makechoices` gets the same knot. If the two ends differ, the join has already become a plain one, the splice is skipped, and `b.p` stays 100 in both versions. A path operand other than `cycle` brings its own knots, so the comparison with `b.p` should not match there.

The order of scanning, of error reports and of `freenode` does not change. That matters because these scanners read tokens as a side effect, and a swapped call could move an error message to a different context line. `JoinPartialPaths` still prints the error about paths that do not touch before it turns the join into a plain one. Everything involved is local to this part of the file, and `scanexpression` and `scandirection` keep their signatures.

Tests should pin down the cases where state used to be shared. I would compare the printed path for a `tension 2` join followed by `&`, for one and for two control points, and for control points followed by a direction in braces. I would add `& cycle` on a path whose ends meet, on one whose ends do not meet, and on a single pair. A direction after an `&` whose ends do not touch deserves a case too, since it checks that the fallback keeps the direction. Each result should be the same before and after the change.

@@ -664,15 +664,22 @@
 
 namespace {
 
-// The state of a path under construction: its first and last knots, and
-// the data of the join being read (the knot type after it, its given
-// direction or curl x, and the tension or control point y before it).
+// A path under construction: its first and last knots, and whether
+// `cycle` has closed it.
 struct PathBuilder {
   halfword p = null, q = null;
-  int32_t d = 0;
-  int32_t t = P::open;
-  scaled x = 0, y = 0;
   bool cyclehit = false;
+};
+
+// One join as it is read. What it says of the knot before it goes into
+// that knot at once; what it says of the knot after it waits here until
+// that knot is known: the type of its left side, then the words for leftx
+// (a curl, a direction or a control point's x) and lefty (a tension or a
+// control point's y).
+struct PathJoin {
+  int32_t cmd = C::pathjoin;  // or ampersand
+  int32_t lefttype = P::open;
+  scaled leftx = 0, lefty = unity;
 };
 
 // The open partial path from p to its last knot, which is returned; a
@@ -717,35 +724,39 @@
   return g->curexp;
 }
 
-// The tensions or control points of a `..` join, ending at the second
-// pair of dots.
-void JoinParameters(PathBuilder& b) {
+// The join after knot q becomes a plain `..`: tension 1 on both sides.
+void MakePlainJoin(PathJoin& join, halfword q) {
+  join.cmd = C::pathjoin;
+  P::righttension(q) = unity;
+  join.lefty = unity;
+}
+
+// The tensions or control points of a `..` join after knot q, ending at
+// the second pair of dots.
+void JoinParameters(PathJoin& join, halfword q) {
   getxnext();
   if (g->curcmd == C::tension) {
-    P::righttension(b.q) = ScanTension();
-    b.y = P::righttension(b.q);
-    if (g->curcmd == C::andcommand) b.y = ScanTension();
+    P::righttension(q) = ScanTension();
+    join.lefty = P::righttension(q);
+    if (g->curcmd == C::andcommand) join.lefty = ScanTension();
   } else if (g->curcmd == C::controls) {
-    P::righttype(b.q) = P::explicit_;
-    b.t = P::explicit_;
+    P::righttype(q) = P::explicit_;
+    join.lefttype = P::explicit_;
     getxnext();
     scanprimary();
     knownpair();
-    P::rightx(b.q) = g->curx;
-    P::righty(b.q) = g->cury;
-    if (g->curcmd != C::andcommand) {
-      b.x = P::rightx(b.q);
-      b.y = P::righty(b.q);
-    } else {
+    P::rightx(q) = g->curx;
+    P::righty(q) = g->cury;
+    if (g->curcmd == C::andcommand) {
       getxnext();
       scanprimary();
       knownpair();
-      b.x = g->curx;
-      b.y = g->cury;
-    }
+    }
+    // A single control point serves both sides.
+    join.leftx = g->curx;
+    join.lefty = g->cury;
   } else {
-    P::righttension(b.q) = unity;
-    b.y = unity;
+    MakePlainJoin(join, q);
     T::backinput();
     return;
   }
@@ -769,29 +780,37 @@
   }
 }
 
+// A direction in braces after a join waits for the knot that follows.
+void DirectionAfterJoin(PathJoin& join) {
+  int32_t t = scandirection();
+  // A direction after explicit control points is superfluous.
+  if (join.lefttype == P::explicit_) return;
+  join.lefttype = t;
+  join.leftx = g->curexp;
+}
+
 // Joins the partial path pp..qq after the path so far; q becomes qq.
-void JoinPartialPaths(PathBuilder& b, halfword pp, halfword qq) {
+void JoinPartialPaths(PathBuilder& b, PathJoin& join, halfword pp, halfword qq) {
   halfword q = b.q;
-  if (b.d == C::ampersand &&
+  if (join.cmd == C::ampersand &&
       (P::xcoord(q) != P::xcoord(pp) || P::ycoord(q) != P::ycoord(pp))) {
     MFPrint::printerr(S::pathsdonttouch);
     help({S::pathsdonttouchhelp1, S::pathsdonttouchhelp2, S::pathsdonttouchhelp3});
     MFPrint::putgeterror();
-    b.d = C::pathjoin;
-    P::righttension(q) = unity;
-    b.y = unity;
-  }
-  if (P::righttype(pp) == P::open && (b.t == P::curl || b.t == P::given)) {
-    P::righttype(pp) = uint16_t(b.t);
-    P::rightgiven(pp) = b.x;
-  }
-  if (b.d == C::ampersand) {
+    MakePlainJoin(join, q);
+  }
+  if (P::righttype(pp) == P::open &&
+      (join.lefttype == P::curl || join.lefttype == P::given)) {
+    P::righttype(pp) = uint16_t(join.lefttype);
+    P::rightgiven(pp) = join.leftx;
+  }
+  if (join.cmd == C::ampersand) {
     // The splice: q takes over pp's right side and pp goes.
     if (P::lefttype(q) == P::open && P::righttype(q) == P::open) {
       P::lefttype(q) = P::curl;
       P::leftcurl(q) = unity;
     }
-    if (P::righttype(pp) == P::open && b.t == P::open) {
+    if (P::righttype(pp) == P::open && join.lefttype == P::open) {
       P::righttype(pp) = P::curl;
       P::rightcurl(pp) = unity;
     }
@@ -800,6 +819,8 @@
     P::rightx(q) = P::rightx(pp);
     P::righty(q) = P::righty(pp);
     MFMemory::freenode(pp, P::knotnodesize);
+    // In a cycle pp was the first knot of the path.
+    if (b.p == pp) b.p = q;
     if (qq == pp) qq = q;
   } else {
     if (P::righttype(q) == P::open &&
@@ -808,20 +829,18 @@
       P::rightgiven(q) = P::leftgiven(q);
     }
     link(q) = pp;
-    P::lefty(pp) = b.y;
-    if (b.t != P::open) {
-      P::leftx(pp) = b.x;
-      P::lefttype(pp) = uint16_t(b.t);
+    P::lefty(pp) = join.lefty;
+    if (join.lefttype != P::open) {
+      P::leftx(pp) = join.leftx;
+      P::lefttype(pp) = uint16_t(join.lefttype);
     }
   }
   b.q = qq;
 }
 
 // Ends the path: a cycle is closed already; open ends get curl 1.
-void FinishPath(PathBuilder& b) {
-  if (b.cyclehit) {
-    if (b.d == C::ampersand) b.p = b.q;
-  } else {
+void FinishPath(const PathBuilder& b) {
+  if (!b.cyclehit) {
     P::lefttype(b.p) = P::endpoint;
     if (P::righttype(b.p) == P::open) {
       P::righttype(b.p) = P::curl;
@@ -851,35 +870,24 @@
   b.q = OpenPartialPath(b.p);
   for (;;) {
     if (g->curcmd == C::leftbrace) DirectionBeforeJoin(b);
-    b.d = g->curcmd;
-    if (b.d == C::pathjoin) JoinParameters(b);
-    else if (b.d != C::ampersand) break;  // only a direction followed
+    PathJoin join;
+    join.cmd = g->curcmd;
+    if (join.cmd == C::pathjoin) JoinParameters(join, b.q);
+    else if (join.cmd != C::ampersand) break;  // only a direction followed
     getxnext();
-    if (g->curcmd == C::leftbrace) {
-      b.t = scandirection();
-      // A direction after explicit control points is superfluous.
-      if (P::righttype(b.q) != P::explicit_) b.x = g->curexp;
-      else b.t = P::explicit_;
-    } else if (P::righttype(b.q) != P::explicit_) {
-      b.t = P::open;
-      b.x = 0;
-    }
+    if (g->curcmd == C::leftbrace) DirectionAfterJoin(join);
     halfword pp, qq;
     if (g->curcmd == C::cycle) {
       b.cyclehit = true;
       getxnext();
       pp = qq = b.p;
-      if (b.d == C::ampersand && b.p == b.q) {
-        b.d = C::pathjoin;
-        P::righttension(b.q) = unity;
-        b.y = unity;
-      }
+      if (join.cmd == C::ampersand && b.p == b.q) MakePlainJoin(join, b.q);
     } else {
       scantertiary();
       pp = PathOperand();
       qq = OpenPartialPath(pp);
     }
-    JoinPartialPaths(b, pp, qq);
+    JoinPartialPaths(b, join, pp, qq);
     if (b.cyclehit || g->curcmd < C::leftbrace || g->curcmd > C::ampersand) break;
   }
   FinishPath(b);
